The discovery record tests only put nested `pid` keys before the top-level one, and no case has a record whose sole `pid` is nested. A reader that took the pid from the wrong depth could name the wrong process and still pass. Pin down that the top-level `pid` is the one that counts, both for plain text and for a record read from disk.

The row `RepeatedPidInsideAnotherKey` parses `{"x":{"pid":1,"pid":2},"pid":5}` and expects 5. It shows that a repeated `pid` inside a nested object is tolerated, but the top-level key comes last in that text. A reader that ignored depth and kept the last `pid` it met would also answer 5, so the row does not prove that depth is respected. The header describes the record's pid as the process id of the engine that wrote it, so a number picked up from some nested object would point at an unrelated process.

The order of the keys is what separates a correct reader from a careless one. For `{"pid":5,"x":{"pid":1}}` the right answer is 5, while a reader that keeps the last match ends with 1. I also want nested pids on both sides of the top-level one, because that fails a reader that keeps the first match as well as one that keeps the last. A nested `pid` holding the string "42" belongs in the same group, since its type should not matter when it is just part of another key's value.

The other half is a document with no top-level `pid`. `{"x":{"pid":42}}` must be refused with the missing-field message, and so must the variant where the nested object sits in an array. A string value that merely spells `pid` is not a key, so it gets the same message. `{"pid":{"pid":42}}` is different: the top-level key exists but holds an object, so the field is not missing. The header asks for an integer, so this is a parse failure, but I compare only the prefix because the wording of the detail is not something I want to fix here.

I put these in the existing table instead of writing a separate test for each, since `RecordCase` already carries a pid, an exact message or a prefix. They fit between the last accepted row and `PidOne`, with the accepted ones first. No new field is needed.

The table only exercises `parse_serve_discovery`, so I also want two checks through `read_private_discovery_at`. One record has a top-level pid of 4242 followed by a nested 77; it must yield 4242 and hand the text back unchanged, nested part included. The other has only a nested pid and must fail with the exact missing-field message. `EmptyFileIsAParseFailure` looks only for the parse prefix, so an exact comparison is stricter about what reaches the caller. I expect the file reader to forward the parser's message as it is, which the prefix check suggests, but that is still to be confirmed by running the test. Both files use the default 0600 mode of `write_file`, so the permission check should not be what refuses them.

@@ -39,6 +39,14 @@
       {"WhiteSpaceAround", " \n{\"pid\": 77}\t\n", 77, ""},
       {"RepeatedOtherKeys", R"({"port":1,"port":2,"pid":9})", 9, ""},
       {"RepeatedPidInsideAnotherKey", R"({"x":{"pid":1,"pid":2},"pid":5})", 5, ""},
+      // Only a `pid` key of the outermost object counts, wherever nested ones stand.
+      {"NestedPidAfterTopLevelPid", R"({"pid":5,"x":{"pid":1}})", 5, ""},
+      {"NestedPidsOnBothSides", R"({"x":{"pid":1},"pid":5,"y":{"pid":2}})", 5, ""},
+      {"NestedPidOfAnotherType", R"({"x":[{"pid":"42"}],"pid":5})", 5, ""},
+      {"PidOnlyInsideAnObject", R"({"x":{"pid":42}})", 0, parse + "missing field `pid`"},
+      {"PidOnlyInsideAnArray", R"({"x":[{"pid":42}]})", 0, parse + "missing field `pid`"},
+      {"PidOnlyAsAStringValue", R"({"x":"pid"})", 0, parse + "missing field `pid`"},
+      {"PidHoldingAnObject", R"({"pid":{"pid":42}})", 0, parse, true},
       {"PidOne", R"({"pid":1})", 0, invalid},
       {"PidZero", R"({"pid":0})", 0, invalid},
       {"PastSignedRange", R"({"pid":2147483648})", 0, invalid},
@@ -108,6 +116,27 @@
   EXPECT_EQ(discovery.error(), "serve discovery must be an owner-only, single-link file");
 }
 
+// The nested pid comes last, so a reader that kept the last match would answer 77. The nested part
+// still belongs to the text that is handed back.
+TEST(ReadPrivateDiscoveryTest, AnswersTheTopLevelPid) {
+  test::TempDir dir;
+  const std::string text = R"({"pid":4242,"parent":{"pid":77}})";
+  test::write_file(dir.path() / "serve.json", text);
+  auto discovery = read_private_discovery_at(dir.path() / "serve.json");
+  ASSERT_TRUE(discovery.ok()) << discovery.error();
+  EXPECT_EQ(discovery->text, text);
+  EXPECT_EQ(discovery->record.pid, 4242u);
+}
+
+// A nested pid does not stand in for the missing one, and the parser's message arrives whole.
+TEST(ReadPrivateDiscoveryTest, NestedPidAloneIsAParseFailure) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "serve.json", R"({"parent":{"pid":77}})");
+  auto discovery = read_private_discovery_at(dir.path() / "serve.json");
+  ASSERT_FALSE(discovery.ok());
+  EXPECT_EQ(discovery.error(), "parse serve discovery: missing field `pid`");
+}
+
 // The file has the private mode and gets past the reader, so the failure has to come from the
 // parser.
 TEST(ReadPrivateDiscoveryTest, EmptyFileIsAParseFailure) {
